The steps of the video decode thread report their outcome as bare integers, and the meaning changes from step to step. Zero means "skip" when a decoded picture is judged, "nothing this time" when one is fetched, and "queued" when one is handed to the picture queue, while minus one means stop. The thread's loop then carries a separate stop flag through its inner loop. A reader has to look up each comment to follow a call. Make the outcomes readable where they are returned and tested, with playback, seeking, stepping and stopping unchanged.

The decode thread is a chain of small steps, and four of them tell their caller how it went through an `int`. `TakePicture` returns 1 to show a picture and 0 to skip it. `GetVideoFrame` returns -1, 0 or 1 for stop, nothing or a picture. `QueuePicture` returns 0 when the picture is queued and -1 when the queue was aborted, and `OutputPicture` passes that value on. The only explanation of these numbers is in the comments above the functions.

The awkward part is that zero has three meanings within one thread. In `TakePicture` it is the negative answer, in `GetVideoFrame` it is the middle one, and in `QueuePicture` it is success. The line `if (rc >= 0) return TakePicture(vd);` even forwards one function's code as another's, which works only because 0 and 1 happen to fit both conventions. Nothing misbehaves today, but a new early return could easily use the wrong number and still compile.

Three of the steps have only two outcomes, so `bool` is enough for them. `TakePicture` answers whether the picture is to be shown, and its tail becomes `return true` and `return false`. `QueuePicture` and `OutputPicture` answer whether the picture was queued. `KeepDecodedPicture` already returns a `bool` for a question of the same kind, so this matches the code around it.

`GetVideoFrame` really has three outcomes, and the loop treats each of them differently: leave, go round again, or work on the frame. A `bool` would lose one of them. I give it a scoped enumeration, `TFetch`, with `Stop`, `Nothing` and `Picture`. The player already uses a small scoped enumeration, `TRefreshMode`, for its refresh calls, so the form is familiar here. I place it directly above `GetVideoFrame`, where the old comment explained the numbers.

Named integer constants would be the smaller step, but they would still convert silently between the conventions. With `TFetch` as the return type, a leftover `return 0` inside `GetVideoFrame` does not compile. The hand-over from `TakePicture` also has to be spelled out: a picture to show becomes `TFetch::Picture`, and a skipped one becomes `TFetch::Nothing`.

I also considered exceptions for the abort, since it has to travel from `QueuePicture` up to the thread's loop. That does not suit this code. An aborted queue is the ordinary way for the thread to end, and the path is only a few calls long. A plain return value keeps the unreferencing of the filtered picture in an obvious order.

The second awkwardness is in `VideoThreadBody`. Its inner loop over the filter graph's output has to end the outer loop, and a `break` inside it cannot do that. So a `stop` flag is set from `OutputPicture(...) < 0`, tested in the `while` condition, tested again before `AfterPicture`, and tested a third time after the loop. I move that inner loop into a function of its own, `OutputFiltered`, which returns false as soon as the queue is aborted. The outer loop then needs one line: `if (!OutputFiltered(vd, pos)) break;`.

The order of work inside that loop has to stay exactly as it is. The seek marks `afterSeek` and `pausedAtSeek` are cleared before the picture is output. The picture is unreferenced after the attempt, whether it was queued or not, and `AfterPicture` runs only for a queued one. In the new function I therefore keep the result in `queued`, call `av_frame_unref`, and only then return or go on. Returning straight from the call would leave the reference in `vd.filtered` on an abort.

Take a stop while the picture queue is full. Today the wait in `QueuePicture` ends, `Aborted()` is true and -1 comes back. `OutputPicture` returns -1, `-1 < 0` sets `stop` to true, the picture is unreferenced, `AfterPicture` is passed over, the `while` ends and `if (stop) break;` leaves the thread's loop. With the new lines `QueuePicture` returns false, `OutputPicture` returns false, the picture is unreferenced, and `OutputFiltered` returns false before `AfterPicture`. The thread's loop breaks at the same point.

Now take a picture that is decoded while the player catches up and that `KeepDecodedPicture` refuses. Today `TakePicture` unreferences the frame, counts it in `droppedPictures` and returns 0. `GetVideoFrame` passes on the 0, and the loop continues. With the new lines the frame is unreferenced and counted in the same way, false turns into `TFetch::Nothing`, and the loop continues. If the picture is kept, 1 becomes `TFetch::Picture` and the frame goes on to the filter graph.

The risky part is the reversed sense of success. In `QueuePicture` success used to be 0 and is now true, and C++ converts an integer to `bool` without complaint. A forgotten `return 0` at its end would mean "aborted" and would end the thread after the first picture. A forgotten `return -1` would count as queued. So both abort checks and the final return have to change together. The same goes for the caller's test, because `< 0` on a `bool` can never be true.

The comments have to follow the types. The one on `QueuePicture` says that it takes the reference of `pic`, which holds only once the picture reaches the slot, so I word it for the true case. `OutputPicture` says nothing about its result today, and it gets a short remark. The `tb` constant was used for the filtered picture's time stamp, so it moves into `OutputFiltered`. It is then read on each call instead of once, which should make no difference, since the stream's time base probably stays fixed during playback.

I leave a few things alone on purpose. The codes of the media library's own calls, and `ctx.videoq.Get`, keep their `< 0` and `>= 0` tests, because that is the convention of those interfaces. In `GetVideoFrame` the `rc` of `avcodec_send_packet` is still set to 0 for `EAGAIN` and not used afterwards. Changing how send errors are treated would be a different subject. The NaN that stands for a missing time stamp also stays.

The reworked functions are internal to this file, so a unit test cannot call them directly. `VideoThreadBody` keeps its signature, and the demux thread starts it as before. What a test should pin down is visible from the player: a file plays beyond its first two pictures, a stop while the picture queue is full returns promptly, a seek while paused shows its picture, and a step shows exactly one. The first of these would catch a reversed result in `QueuePicture` at once.

@@ -101,8 +101,8 @@
 }
 
 // A picture out of the decoder: its time stamp by the fault counts, then the skip
-// factor decides whether it is shown. 1 to show, 0 to skip.
-int TakePicture(TVideoDecoder &vd) {
+// factor decides whether it is shown. True to show it, false when it was skipped.
+bool TakePicture(TVideoDecoder &vd) {
   TPlayContext &ctx = vd.ctx;
   AVFrame *frame = vd.frame.get();
   const std::int64_t dts = frame->pkt_dts, reordered = frame->pts;
@@ -126,29 +126,36 @@
   else
     pts = AV_NOPTS_VALUE; // continues from the video clock
   frame->pts = pts;
-  if (KeepDecodedPicture(ctx, ctx.player->stepRequest)) return 1;
+  if (KeepDecodedPicture(ctx, ctx.player->stepRequest)) return true;
   ff::av_frame_unref(frame);
   ++ctx.player->droppedPictures;
-  return 0;
-}
-
-// -1 stop, 0 nothing, 1 a picture in vd.frame.
-int GetVideoFrame(TVideoDecoder &vd) {
+  return false;
+}
+
+// What one call of GetVideoFrame came to.
+enum class TFetch {
+  Stop,    // the video queue was aborted: the thread ends
+  Nothing, // no picture yet, or one that was skipped: call again
+  Picture, // vd.frame holds a picture to show
+};
+
+// One step of decoding: receives a picture, or feeds the decoder the next packet.
+TFetch GetVideoFrame(TVideoDecoder &vd) {
   TPlayContext &ctx = vd.ctx;
   AVCodecContext *dec = ctx.videoDec.get();
   if (!vd.needPacket) {
     const int rc = ff::avcodec_receive_frame(dec, vd.frame.get());
-    if (rc >= 0) return TakePicture(vd);
+    if (rc >= 0) return TakePicture(vd) ? TFetch::Picture : TFetch::Nothing;
     vd.needPacket = true;
     if (vd.draining && !ctx.endNotified) PositionReport(*ctx.player, ctx);
-    return 0;
-  }
-  if (ctx.videoq.Get(vd.pkt.get(), true) < 0) return -1;
+    return TFetch::Nothing;
+  }
+  if (ctx.videoq.Get(vd.pkt.get(), true) < 0) return TFetch::Stop;
   AVPacket *pkt = vd.pkt.get();
   if (IsFlushPacket(pkt)) {
     ff::av_packet_unref(pkt);
     FlushVideo(vd);
-    return 0;
+    return TFetch::Nothing;
   }
   vd.draining = !pkt->data && pkt->size == 0;
   // An end-of-input packet drains the decoder; once drained, sending gives EOF until
@@ -157,7 +164,7 @@
   ff::av_packet_unref(pkt);
   if (rc == AVERROR(EAGAIN)) rc = 0; // cannot happen: every output is received first
   vd.needPacket = false;
-  return 0;
+  return TFetch::Nothing;
 }
 
 double FrameDuration(TPlayContext &ctx, const AVFrame *frame) {
@@ -244,8 +251,9 @@
     p = nullptr;
 }
 
-// 0, or -1 when the queue was aborted. Takes `pic`'s reference.
-int QueuePicture(TVideoDecoder &vd, AVFrame *pic, double pts, std::int64_t pos) {
+// True once the picture is queued, `pic`'s reference taken; false when the queue was
+// aborted.
+bool QueuePicture(TVideoDecoder &vd, AVFrame *pic, double pts, std::int64_t pos) {
   TPlayContext &ctx = vd.ctx;
   {
     std::unique_lock<std::mutex> lock(ctx.pictqMutex);
@@ -253,7 +261,7 @@
       ctx.skipFrames = std::max(0.95f, 0.95f * ctx.skipFrames);
     ctx.pictqCond.wait(lock,
                        [&] { return ctx.pictqSize < VIDEO_PICTURE_QUEUE_SIZE || ctx.videoq.Aborted(); });
-    if (ctx.videoq.Aborted()) return -1;
+    if (ctx.videoq.Aborted()) return false;
   }
   TVideoPicture &vp = ctx.pictq[ctx.pictqWindex];
   const int w = pic->width & ~1, h = pic->height & ~1;
@@ -269,7 +277,7 @@
     PushUserEvent(FF_ALLOC_EVENT, &ctx, ctx.pictqWindex);
     std::unique_lock<std::mutex> lock(ctx.pictqMutex);
     ctx.pictqCond.wait(lock, [&] { return vp.allocated || ctx.videoq.Aborted(); });
-    if (ctx.videoq.Aborted()) return -1;
+    if (ctx.videoq.Aborted()) return false;
   }
   {
     std::lock_guard<std::mutex> lock(vp.overlayMutex);
@@ -285,13 +293,13 @@
   ++ctx.pictqSize;
   ++ctx.pictqChanges;
   ctx.pictqCond.notify_all(); // the refresh thread times the new picture
-  return 0;
+  return true;
 }
 
 // `pts` is NaN for a picture without a time stamp. (A picture stamped 0 keeps its time:
 // taking the video clock for it would give the first picture after a seek to the start
-// the time of the place the seek came from.)
-int OutputPicture(TVideoDecoder &vd, AVFrame *pic, double pts, std::int64_t pos) {
+// the time of the place the seek came from.) False when the queue was aborted.
+bool OutputPicture(TVideoDecoder &vd, AVFrame *pic, double pts, std::int64_t pos) {
   TPlayContext &ctx = vd.ctx;
   if (!std::isnan(pts))
     ctx.videoClock = pts;
@@ -321,6 +329,26 @@
   }
 }
 
+// Queues the pictures the filter graph has ready; `pos` is the file position of the
+// picture that was fed to it. False when the queue was aborted.
+bool OutputFiltered(TVideoDecoder &vd, std::int64_t pos) {
+  TPlayContext &ctx = vd.ctx;
+  const AVRational tb = ctx.videoSt->time_base;
+  AVFrame *pic = vd.filtered.get();
+  while (ff::av_buffersink_get_frame(vd.sink, pic) >= 0) {
+    if (ctx.afterSeek && ctx.flushedSinceSeek) {
+      ctx.afterSeek = false;
+      ctx.pausedAtSeek = false;
+    }
+    const double pts = pic->pts == AV_NOPTS_VALUE ? NAN : pic->pts * av_q2d(tb);
+    const bool queued = OutputPicture(vd, pic, pts, pos);
+    ff::av_frame_unref(pic); // an aborted queue has not taken the reference
+    if (!queued) return false;
+    AfterPicture(ctx);
+  }
+  return true;
+}
+
 } // namespace
 
 bool KeepDecodedPicture(TPlayContext &ctx, bool stepping) {
@@ -337,13 +365,12 @@
 void VideoThreadBody(TPlayContext &ctx) {
   TVideoDecoder vd(ctx);
   if (!vd.pkt || !vd.frame || !vd.filtered || !vd.hookFrame) return;
-  const AVRational tb = ctx.videoSt->time_base;
   for (;;) {
     while (ctx.paused && !ctx.videoq.Aborted() && !ctx.pausedAtSeek && ctx.openPausedStep == 0)
       SleepMs(10);
-    const int got = GetVideoFrame(vd);
-    if (got < 0) break;
-    if (got == 0) continue;
+    const TFetch fetched = GetVideoFrame(vd);
+    if (fetched == TFetch::Stop) break;
+    if (fetched == TFetch::Nothing) continue;
     AVFrame *frame = vd.frame.get();
     if (!vd.graph || frame->width != vd.graphWidth || frame->height != vd.graphHeight ||
         frame->format != vd.graphFormat) {
@@ -354,19 +381,7 @@
       ff::av_frame_unref(frame);
       continue;
     }
-    bool stop = false;
-    while (!stop && ff::av_buffersink_get_frame(vd.sink, vd.filtered.get()) >= 0) {
-      AVFrame *pic = vd.filtered.get();
-      if (ctx.afterSeek && ctx.flushedSinceSeek) {
-        ctx.afterSeek = false;
-        ctx.pausedAtSeek = false;
-      }
-      const double pts = pic->pts == AV_NOPTS_VALUE ? NAN : pic->pts * av_q2d(tb);
-      stop = OutputPicture(vd, pic, pts, pos) < 0;
-      ff::av_frame_unref(pic);
-      if (!stop) AfterPicture(ctx);
-    }
-    if (stop) break;
+    if (!OutputFiltered(vd, pos)) break;
   }
 }
 
